Looking up hints for an unrecognised subject name does far more work than its answer needs. NearestVariants measures the full edit distance to every accepted variant, copies each one into a list and sorts that list, then returns at most three hints. Most variants are too far off to be suggested, and many more cannot beat hints already found. The search should stop spending effort on a variant once it can no longer be among the hints. The returned hints must stay exactly as today: same variants, same distances, same order, including ties.

NearestVariants works in two phases today. It first builds a SubjectHint for every variant of every subject passed in, with a string copy and a complete EditDistance. It then stable-sorts that whole list and walks it from the front until a hint lies beyond limit or three hints are collected. The answer is right, but the two facts that make most of the work pointless, the limit and the size of the result, are used only after the work is done.

The limit depends on nothing but the folded name: it is a quarter of the name's characters, and at least two. It can therefore be computed before the first variant is measured. For a name that folds to eight characters it is 2. A variant that folds to fourteen characters needs at least six insertions, so it cannot qualify. The present code still fills a table of eight rows by fourteen columns for it, stores the copy and sorts it, only to leave it out at the end.

So I pass the limit into EditDistance and let it answer with an empty std::optional when the distance exceeds that limit. The first check compares the lengths, because each character that one side has beyond the other costs an insertion or a deletion. In the example above the difference of six exceeds 2, and the function returns before it allocates its row.

Similar lengths need a second check. Along any path through the distance table the values never decrease, and every path crosses each row. The smallest value in a row is therefore a lower bound for the final distance, and once it exceeds the limit the remaining rows cannot help. Take "abcd" against "wxyz" with a limit of 2. The smallest values of the first three rows are 1, 2 and 3, so the function gives up after the third row. The present code computes the fourth row as well, gets 4, and the caller discards that hint later.

The row minimum alone does not prove that the result is within the limit, because the minimum may sit in a column other than the last. The last cell therefore needs its own comparison before it is returned. With that comparison, a value from EditDistance is always the exact distance and is always within the limit. That matters because SubjectHint exposes the distance, so an approximate value or a capped one would be a visible change.

I considered computing only a diagonal band of the table, which skips cells inside each row too. It needs sentinel values at the band's borders and makes the single-row update harder to follow. Subject names are probably short, so the gain over the length check and the row minimum would be small. The present recurrence and its worked example can stay as they are, and the early exits sit around them.

The second saving comes from keeping only the current best hints, in order, instead of collecting everything. Once three are held, a later variant can enter only if it is strictly closer than the last of them, because the stable sort lets the earlier variant win a tie. The limit can then drop to that last distance minus one, and later measurements give up sooner. If all three distances are 0, the limit becomes -1 and the search can return at once, since nothing is closer than 0.

The order of ties is the detail most easily broken here. Inserting with std::upper_bound on the distance places a new hint after those of equal distance, which matches the stable sort. Suppose the variants have distances 2, 1, 2, 1, 0 in scan order and the limit is 2. The present code returns the fifth, the second and the fourth. The new search holds the second, first and third after three variants, then the second, fourth and first, and ends with the fifth, second and fourth. The result is the same.

Duplicates need the same care. The present check skips a hint whose variant and subject both match one already taken, so the same text under two subjects may still appear twice, and I keep that pair as the criterion. Checking before the measurement also saves folding a repeat. If the first copy has already been pushed out of the list, its repeat has the same distance, which is no smaller than the last one held, so the lowered limit rejects it.

The signatures of FoldedArabic and NearestVariants do not change. LevelWatcher asks for hints only when a name matched no subject, and it receives the same vector as before. An empty name still gets a limit of 2 and is measured against short variants as it is now. Each variant that is not already held is still folded in full before its length is compared, because dropped characters and blanks mean that the raw text does not give the folded length.

Tests should pin down the equivalence rather than the speed. Useful cases are a name whose closest variant comes late in the subject order, several variants at equal distance, a variant exactly at the limit next to one a single character beyond it, and a subject passed twice. A comparison of variant, subject and distance against a plain measure-and-sort reference over a range of misspelt names would cover the early exits and the shrinking limit together.

@@ -1,12 +1,14 @@
 /*
  * Suggests accepted subject names close to one that was not recognised. FoldedArabic reduces a
  * name to comparable characters, and NearestVariants folds both sides, measures their edit
- * distance and keeps the closest few. The folded form serves only for measuring; hints carry the
- * variant's own spelling.
+ * distance only as far as it can still matter and keeps the closest few. The folded form serves
+ * only for measuring; hints carry the variant's own spelling.
  */
 #include "ArabicFold.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "SubjectNames.h"
 #include "Utf8Text.h"
@@ -14,6 +16,9 @@
 namespace eleve {
 
 namespace {
+
+// The most hints given for one name.
+constexpr size_t kMostHints = 3;
 
 // Characters dropped by the folding: tatweel, the harakat with shadda and
 // sukun, the small alef above.
@@ -32,8 +37,12 @@
   return c;
 }
 
-// Characters to insert, delete or replace to turn a into b.
-int EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Characters to insert, delete or replace to turn a into b; nothing when that
+// takes more than limit characters.
+std::optional<int> EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b, int limit) {
+  // Each character that one side has beyond the other costs an insertion or a deletion.
+  const size_t surplus = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (static_cast<int>(surplus) > limit) return std::nullopt;
   // One row of the distance table is enough: diagonal keeps the value up and to the left before it
   // is overwritten. For "ab" against "ac" the row goes 0 1 2, then 1 0 1, then 2 1 1, so the
   // distance is 1.
@@ -42,13 +51,33 @@
   for (size_t i = 1; i <= a.size(); ++i) {
     int diagonal = row[0];
     row[0] = static_cast<int>(i);
+    int least = row[0];
     for (size_t j = 1; j <= b.size(); ++j) {
       const int above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
+      least = std::min(least, row[j]);
     }
+    // No later row holds a value below the least of this one.
+    if (least > limit) return std::nullopt;
   }
+  if (row[b.size()] > limit) return std::nullopt;
   return row[b.size()];
+}
+
+// True when nearest already has this variant of subject.
+bool Holds(const std::vector<SubjectHint>& nearest, uint8_t subject, std::string_view variant) {
+  return std::any_of(nearest.begin(), nearest.end(),
+                     [&](const SubjectHint& h) { return h.variant == variant && h.subject == subject; });
+}
+
+// Puts hint into nearest, sorted by distance, behind those equally far; the
+// farthest one goes when there are too many.
+void Keep(std::vector<SubjectHint>& nearest, SubjectHint hint) {
+  const auto place = std::upper_bound(nearest.begin(), nearest.end(), hint.distance,
+                                      [](int distance, const SubjectHint& h) { return distance < h.distance; });
+  nearest.insert(place, std::move(hint));
+  if (nearest.size() > kMostHints) nearest.pop_back();
 }
 
 }  // namespace
@@ -73,27 +102,21 @@
 
 std::vector<SubjectHint> NearestVariants(std::string_view name, const std::vector<uint8_t>& subjects) {
   const std::vector<std::string> folded = FoldedArabic(name);
-  std::vector<SubjectHint> all;
+  // Far off: more than a quarter of the name's characters (at least two) to change.
+  int limit = std::max<int>(2, static_cast<int>(folded.size()) / 4);
+  std::vector<SubjectHint> nearest;
   for (uint8_t k : subjects) {
     // Subject numbers start at 1, so 0 must not be passed in.
     for (std::string_view variant : SubjectNames[k - 1]) {
-      const int distance = EditDistance(folded, FoldedArabic(variant));
-      all.push_back({k, std::string(variant), distance});
+      if (Holds(nearest, k, variant)) continue;
+      const std::optional<int> distance = EditDistance(folded, FoldedArabic(variant), limit);
+      if (!distance) continue;
+      Keep(nearest, {k, std::string(variant), *distance});
+      // Equal distances keep the order of subjects and their variants, so a
+      // full list takes only what is closer than its last hint.
+      if (nearest.size() == kMostHints) limit = nearest.back().distance - 1;
+      if (limit < 0) return nearest;
     }
-  }
-  // Stable, so equal distances keep the order of subjects and their variants.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const SubjectHint& a, const SubjectHint& b) { return a.distance < b.distance; });
-  // Far off: more than a quarter of the name's characters (at least two) to change.
-  const int limit = std::max<int>(2, static_cast<int>(folded.size()) / 4);
-  std::vector<SubjectHint> nearest;
-  for (const SubjectHint& hint : all) {
-    // The list is sorted, so the first hint beyond the limit ends the search.
-    if (hint.distance > limit || nearest.size() == 3) break;
-    const bool known = std::any_of(nearest.begin(), nearest.end(), [&](const SubjectHint& h) {
-      return h.variant == hint.variant && h.subject == hint.subject;
-    });
-    if (!known) nearest.push_back(hint);
   }
   return nearest;
 }
